The account-set manager has no way to read the register again on demand, so a set that another workstation has just made or deleted keeps the list out of date while the window stays open. Add a 刷新 button, also on F5, that rereads the list and keeps the operator's place in it.

The constructor puts four buttons under the grid, BitBtn1 to BitBtn4, and connects each to its handler. None of them only rereads the list. The register is shared between workstations, so a set made or deleted elsewhere can leave the grid out of date, and the operator would have to close the window and open it again.

I add a fifth button to the same row and have it call FormShow. That function is the window's opening read, and it probably also deals with a missing register and reports database errors itself, so a second copy of the select would only drift away from it. The button can stay a local variable, because nothing outside the constructor needs it and the class declaration then stays as it is. F5 is set as the button's own shortcut, so the key and the click share one path. The button takes no focus: an operator who clicks it while on the grid stays there, and Enter still goes to the grid's enter hook.

Opening a Query puts the cursor on its first row, which would be a nuisance in a long list and risky just before a delete. I therefore remember the current code and row position before the reread. Take sets A, B and C with the cursor on C at row 2. If another workstation deletes B, locate finds C again, now at row 1. If C itself is deleted, locate fails and the cursor goes to the smaller of 2 and 1, which is B. Today the grid goes on showing all three sets in both cases. I match on the code rather than the id, because the register numbers a new set as the highest id plus one, so the id of a deleted last set can be given out again.

If there was no current row before, or the query is closed or empty afterwards, the handler leaves the cursor alone. A test should add a register row through another connection, click the button, and check that the row appears while the current code is unchanged. It should also delete the current last row and check that the cursor lands on the new last one. A test that presses F5 has to let the event loop run, since a button's shortcut animates the click.

@@ -47,8 +47,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGridEh1);
+    // Takes no focus, so that Enter still opens the current set after the list was read again.
+    auto* refresh = new QPushButton(QStringLiteral("刷新(F5)"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setFocusPolicy(Qt::NoFocus);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4})
+    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, refresh})
         buttons->addWidget(b);
     layout->addLayout(buttons);
     resize(420, 300);
@@ -57,6 +61,18 @@
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrm_login1::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &Tfrm_login1::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &Tfrm_login1::BitBtn4Click);
+    // Shows the sets other workstations made or deleted meanwhile. The cursor stays on its set, or
+    // near where that stood when it is no longer listed.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const bool hadRow = m_register->isActive() && !m_register->isEmpty();
+        const int row = m_register->row();
+        const QVariant code = hadRow ? m_register->value(QStringLiteral("code")) : QVariant();
+        FormShow();
+        if (!hadRow || !m_register->isActive() || m_register->isEmpty())
+            return;
+        if (!m_register->locate(QStringLiteral("code"), code))
+            m_register->setRow(qMin(row, m_register->recordCount() - 1));
+    });
     connect(DBGridEh1, &Grid::rowDoubleClicked, this, &Tfrm_login1::DBGridEh1DblClick);
     // Enter on the grid presses the default button "确定".
     DBGridEh1->setEnterHook([this](int, const QString&) {
